The item tax tests leave gaps. One test name mentions COFINS, but its checks only read the PIS group. Other checks would still pass if the group under test disappeared in layout 3.10, or if two of its zero-valued fields were swapped. Please cover the COFINS group by situation, in its rate and quantity forms, and the forms of PISST and COFINSST that are not yet checked. IPI, II, ISSQN and ICMSUFDest need non-zero values, and presumed credits and item observations need a case without alerts. Test names should match what they check. These amounts go on fiscal documents, so a misplaced one matters.

The clearest gap is in the test called PisAndCofinsGroupsBySituationAndModel. Its loop ends by comparing the PIS element with the expected text, and no COFINS element is compared there. Someone reading a green run would conclude that both contributions are covered by situation, when that test only covers one of them. The two groups have the same shape but different tag names and different model fields, so a mistake in one says nothing about the other.

The second weakness is in the checks that look for absence. In the interstate share test, the layout 3.10 step only asserts that the text vBCFCPUFDest does not appear in the item taxes. The comment above it says that the rest of the group is kept, but nothing verifies that. An output with no ICMSUFDest at all satisfies the check just as well as the correct one.

The third weakness is the use of zeros. The II check expects vBC, vDespAdu, vII and vIOF all as 0.00. If the writer put vIOF into vDespAdu, the text would be identical. The same holds for several fields of ICMSUFDest, where only pICMSInter and pICMSInterPart are filled. Distinct values in each field are the cheap way to show that each tag takes its own member.

For COFINS I prefer a separate table over adding a second expected text to each PIS row. The PIS table has one flag, valores, that fills only the rate fields, so it cannot express a quantity case. Giving it more columns would mean touching every row that is already there. The COFINS table carries the four base and rate fields and the tax value as texts, which the existing d helper turns into amounts, so each row shows its whole input.

With COFINS in its own test, the PIS test becomes PisGroupsBySituationAndModel, which is what it checks. A test filter that uses the old name would have to follow, and that is the only visible effect of the rename. I also give the PIS table a CST 07 case in model 55 and a valued CST 50 case in model 65. The second one complements the existing row where CST 50 with zeros gives no PIS: with a base of 10 and a rate of 1.65 it goes into PISOutr.

Take one COFINS row as an example: CST 03, qBCProd 4, vAliqProd 0.25 and vCOFINS 1. Today this test never sets such an input, and a wrong tag inside COFINSQtde would go unnoticed by it. With the new table the expected element has qBCProd as 4.0000, vAliqProd as 0.2500 and vCOFINS as 1.00. The base, the rate and the tax all differ, so a swap shows up.

I keep the model 65 part of the COFINS table to one valued CST 01 row. The PIS rows show that model 65 drops some situations while their values are zero, and COFINS probably does the same, but I have no existing check that says so. Expecting it here would be an inference from the other tax, and it still has to be checked in the writer before a test pins it. The remaining COFINS rows use model 55.

For the ST groups, the existing test ends with COFINSST in its rate form and PISST in its quantity form. A new test takes the opposite pair, PISST by rate and COFINSST by quantity. Since each group carries only one form, it also expects an empty alert list. That is the counterpart of the alerts that appear when a group is given both forms, and it would catch a check that fires too eagerly.

Still on COFINSST, the layout 3.10 step matches only the end of the group, from vCOFINS to the closing tag. That proves indSomaCOFINSST is not written after vCOFINS, but not that the base and rate survive. I compare the complete element instead, with vBC 10.00, pCOFINS 7.6000 and vCOFINS 0.76. The writer's header says that rates take four decimals from 3.10, so the rate text is the same as in 4.00. The equality implies the old match, so nothing is loosened.

The IPI test needs two things. The layout 3.10 check stops after cEnq, so I extend it to the complete IPI element. Then there is the model 65 check, which runs while GerarIPINaoTributado is still off. On its own it cannot tell whether the model or the option removes the group. Asserting first that CST 50 is still written with the option off separates the two causes, and an informed cEnq of 301 shows that the 999 default does not overwrite a given code.

ISSQN gets its own test for the deductions, the other withholdings, the two discounts and the retained tax, placed between cListServ and indISS. The values all differ except vISSQN and vISSRet, which are both 4.50 because the whole tax is retained. Setting indIncentivo to iiNao expects the code 2. I leave these fields out of the existing test because it changes the layout to 2.00 and 3.00 at its end, and mixing the two concerns would make a failure harder to read.

For the interstate share I fill the remaining fields, compare the complete 4.00 element, and derive the 3.10 expectation by taking the FCP base out of that text. Suppose the writer left the whole group out in 3.10. Today EXPECT_FALSE passes, because the tag is indeed absent. With the new comparison elemento gives an empty text, which differs from the expected element, and the test fails. The old check stays next to the new one.

Presumed credits have a similar hole. The test counts five gCred elements and reads the first. An output that repeats SP000100 five times passes both checks. I look up each code from SP000100 to SP000104 and require its position to be after the previous one. For SP000101 in the faulty output the search gives -1, which is not greater than the earlier position, so the check fails.

Finally, the alert for the number of credits is only tested above its limit of four. A case with exactly four credits and no alert pins the boundary, so an off-by-one comparison would be noticed. The same case fills both item observations, since the existing one leaves obsCont unwritten and gives obsFisco an empty xCampo. It expects obsCont before obsFisco, which is the order of the layout, with each xCampo in its own attribute.

@@ -37,7 +37,9 @@
 
     n.infNFe.versao = 3.10;
     // Layout 3.10 writes clEnq ahead of cEnq.
-    EXPECT_TRUE(imposto().contains(QStringLiteral("<IPI><clEnq>ABC</clEnq><cEnq>999</cEnq>")));
+    EXPECT_EQ(elemento(imposto(), QStringLiteral("IPI")),
+              QStringLiteral("<IPI><clEnq>ABC</clEnq><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>0.00</vBC>"
+                             "<pIPI>0.0000</pIPI><vIPI>0.00</vIPI></IPITrib></IPI>"));
 
     n.infNFe.versao = 4.00;
     ipi.CST = ipi52;
@@ -48,6 +50,14 @@
     EXPECT_FALSE(imposto().contains(QStringLiteral("<IPI>")));
 
     ipi.CST = ipi50;
+    ipi.cEnq = QStringLiteral("301");
+    ipi.vBC = d("10");
+    ipi.pIPI = d("5");
+    ipi.vIPI = d("0.5");
+    // The option does not touch the taxed CST 50, and an informed cEnq is kept.
+    EXPECT_EQ(elemento(imposto(), QStringLiteral("IPI")),
+              QStringLiteral("<IPI><cEnq>301</cEnq><IPITrib><CST>50</CST><vBC>10.00</vBC><pIPI>5.0000</pIPI>"
+                             "<vIPI>0.50</vIPI></IPITrib></IPI>"));
     // Model 65 leaves IPI out even for the taxed CST 50.
     n.ide.mod = 65;
     EXPECT_FALSE(imposto().contains(QStringLiteral("<IPI>")));
@@ -100,16 +110,38 @@
     // The sum indicator exists from 4.00 only; an ST group with only its
     // tax value is not written.
     n.infNFe.versao = 3.10;
-    EXPECT_TRUE(imposto().contains(QStringLiteral("<vCOFINS>0.76</vCOFINS></COFINSST>")));
+    EXPECT_EQ(elemento(imposto(), QStringLiteral("COFINSST")),
+              QStringLiteral("<COFINSST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSST>"));
     pisst = TPISST();
     // Resetting PISST and setting only vPIS leaves nothing that opens the group.
     pisst.vPIS = d("1");
     EXPECT_FALSE(imposto().contains(QStringLiteral("<PISST>")));
 }
 
+// The opposite forms of the test above: PISST by rate and COFINSST by quantity.
+TEST_F(NFeXmlWriterTributos, PisstByRateAndCofinsstByQuantityRaiseNoAlert)
+{
+    TPISST &pisst = item->imposto.PISST;
+    pisst.vBC = d("10");
+    pisst.pPIS = d("1.65");
+    pisst.vPIS = d("0.17");
+    TCOFINSST &cofinsst = item->imposto.COFINSST;
+    cofinsst.qBCProd = d("2");
+    cofinsst.vAliqProd = d("0.5");
+    cofinsst.vCOFINS = d("1");
+
+    const QString i = imposto();
+    EXPECT_EQ(elemento(i, QStringLiteral("PISST")),
+              QStringLiteral("<PISST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.17</vPIS></PISST>"));
+    EXPECT_EQ(elemento(i, QStringLiteral("COFINSST")),
+              QStringLiteral("<COFINSST><qBCProd>2.0000</qBCProd><vAliqProd>0.5000</vAliqProd>"
+                             "<vCOFINS>1.00</vCOFINS></COFINSST>"));
+    EXPECT_EQ(w.ListaDeAlertas, QStringList());
+}
+
 // In model 55, CST 01 is written with zero values. In model 65, CSTs 01 and 50 are dropped while
 // their values are zero. CST 07 is written there anyway, and so is CST 99, with zeros.
-TEST_F(NFeXmlWriterTributos, PisAndCofinsGroupsBySituationAndModel)
+TEST_F(NFeXmlWriterTributos, PisGroupsBySituationAndModel)
 {
     const struct
     {
@@ -126,6 +158,8 @@
         {65, pis07, false, "<PIS><PISNT><CST>07</CST></PISNT></PIS>"},
         {65, pis99, false, "<PIS><PISOutr><CST>99</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS>"},
         {65, pis50, false, ""},
+        {65, pis50, true, "<PIS><PISOutr><CST>50</CST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.17</vPIS></PISOutr></PIS>"},
+        {55, pis07, false, "<PIS><PISNT><CST>07</CST></PISNT></PIS>"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.modelo << " CST " << CSTPisToStr(c.cst).toStdString());
@@ -144,6 +178,46 @@
     }
 }
 
+// Each case fills the rate pair (vBC, pCOFINS), the quantity pair (qBCProd, vAliqProd) or neither.
+TEST_F(NFeXmlWriterTributos, CofinsGroupsBySituationInBothForms)
+{
+    const struct
+    {
+        int modelo;
+        TCSTCofins cst;
+        const char *vBC;
+        const char *pCOFINS;
+        const char *qBCProd;
+        const char *vAliqProd;
+        const char *vCOFINS;
+        const char *esperado;
+    } casos[] = {
+        {55, cof01, "0", "0", "0", "0", "0",
+         "<COFINS><COFINSAliq><CST>01</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS>"},
+        {65, cof01, "20", "7.6", "0", "0", "1.52",
+         "<COFINS><COFINSAliq><CST>01</CST><vBC>20.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>1.52</vCOFINS></COFINSAliq></COFINS>"},
+        {55, cof03, "0", "0", "4", "0.25", "1",
+         "<COFINS><COFINSQtde><CST>03</CST><qBCProd>4.0000</qBCProd><vAliqProd>0.2500</vAliqProd><vCOFINS>1.00</vCOFINS></COFINSQtde></COFINS>"},
+        {55, cof07, "0", "0", "0", "0", "0", "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>"},
+        {55, cof50, "20", "7.6", "0", "0", "1.52",
+         "<COFINS><COFINSOutr><CST>50</CST><vBC>20.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>1.52</vCOFINS></COFINSOutr></COFINS>"},
+        {55, cof99, "0", "0", "4", "0.25", "1",
+         "<COFINS><COFINSOutr><CST>99</CST><qBCProd>4.0000</qBCProd><vAliqProd>0.2500</vAliqProd><vCOFINS>1.00</vCOFINS></COFINSOutr></COFINS>"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.modelo << " CST " << CSTCofinsToStr(c.cst).toStdString());
+        n.ide.mod = c.modelo;
+        TCOFINS &cofins = item->imposto.COFINS;
+        cofins.CST = c.cst;
+        cofins.vBC = d(c.vBC);
+        cofins.pCOFINS = d(c.pCOFINS);
+        cofins.qBCProd = d(c.qBCProd);
+        cofins.vAliqProd = d(c.vAliqProd);
+        cofins.vCOFINS = d(c.vCOFINS);
+        EXPECT_EQ(elemento(imposto(), QStringLiteral("COFINS")), QString::fromLatin1(c.esperado));
+    }
+}
+
 TEST_F(NFeXmlWriterTributos, ImportTaxIsWrittenForAnImportEvenWhenZero)
 {
     EXPECT_FALSE(imposto().contains(QStringLiteral("<II>")));
@@ -151,6 +225,14 @@
     item->prod.SetCFOP(QStringLiteral("3.102"));
     EXPECT_TRUE(imposto().contains(QStringLiteral("</ICMS><II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII>"
                                                   "<vIOF>0.00</vIOF></II><PIS>")));
+    // Four different values show that each tag takes its own field.
+    TII &ii = item->imposto.II;
+    ii.vBC = d("100");
+    ii.vDespAdu = d("7.5");
+    ii.vII = d("14");
+    ii.vIOF = d("0.38");
+    EXPECT_EQ(elemento(imposto(), QStringLiteral("II")),
+              QStringLiteral("<II><vBC>100.00</vBC><vDespAdu>7.50</vDespAdu><vII>14.00</vII><vIOF>0.38</vIOF></II>"));
 }
 
 TEST_F(NFeXmlWriterTributos, IssqnByLayoutWithItsChecks)
@@ -186,6 +268,28 @@
     EXPECT_TRUE(imposto().contains(QStringLiteral("<cListServ>1401</cListServ></ISSQN>")));
 }
 
+TEST_F(NFeXmlWriterTributos, IssqnDeductionsDiscountsAndRetentionComeBeforeIndISS)
+{
+    TISSQN &iss = item->imposto.ISSQN;
+    iss.vBC = d("90");
+    iss.vAliq = d("5");
+    iss.vISSQN = d("4.5");
+    iss.cMunFG = 3550308;
+    iss.cListServ = QStringLiteral("14.01");
+    iss.vDeducao = d("10");
+    iss.vOutro = d("2");
+    iss.vDescIncond = d("3");
+    iss.vDescCond = d("1");
+    // The whole tax is retained, so vISSRet repeats vISSQN.
+    iss.vISSRet = d("4.5");
+    iss.indIncentivo = iiNao;
+    EXPECT_EQ(elemento(imposto(), QStringLiteral("ISSQN")),
+              QStringLiteral("<ISSQN><vBC>90.00</vBC><vAliq>5.0000</vAliq><vISSQN>4.50</vISSQN><cMunFG>3550308</cMunFG>"
+                             "<cListServ>14.01</cListServ><vDeducao>10.00</vDeducao><vOutro>2.00</vOutro>"
+                             "<vDescIncond>3.00</vDescIncond><vDescCond>1.00</vDescCond><vISSRet>4.50</vISSRet>"
+                             "<indISS>1</indISS><indIncentivo>2</indIncentivo></ISSQN>"));
+}
+
 TEST_F(NFeXmlWriterTributos, InterstateShareHasTheFcpBaseFrom400)
 {
     TICMSUFDest &u = item->imposto.ICMSUFDest;
@@ -198,9 +302,24 @@
                              "<pFCPUFDest>0.0000</pFCPUFDest><pICMSUFDest>0.0000</pICMSUFDest><pICMSInter>12.00</pICMSInter>"
                              "<pICMSInterPart>100.0000</pICMSInterPart><vFCPUFDest>0.00</vFCPUFDest>"
                              "<vICMSUFDest>0.00</vICMSUFDest><vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>"));
+    u.vBCUFDest = d("100");
+    u.vBCFCPUFDest = d("90");
+    u.pFCPUFDest = d("2");
+    u.pICMSUFDest = d("18");
+    u.vFCPUFDest = d("1.8");
+    u.vICMSUFDest = d("6");
+    u.vICMSUFRemet = d("0.5");
+    const QString completo =
+        QStringLiteral("<ICMSUFDest><vBCUFDest>100.00</vBCUFDest><vBCFCPUFDest>90.00</vBCFCPUFDest>"
+                       "<pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest><pICMSInter>12.00</pICMSInter>"
+                       "<pICMSInterPart>100.0000</pICMSInterPart><vFCPUFDest>1.80</vFCPUFDest>"
+                       "<vICMSUFDest>6.00</vICMSUFDest><vICMSUFRemet>0.50</vICMSUFRemet></ICMSUFDest>");
+    EXPECT_EQ(elemento(imposto(), QStringLiteral("ICMSUFDest")), completo);
     n.infNFe.versao = 3.10;
     // Layout 3.10 drops the FCP base but keeps the rest of the group.
     EXPECT_FALSE(imposto().contains(QStringLiteral("vBCFCPUFDest")));
+    EXPECT_EQ(elemento(imposto(), QStringLiteral("ICMSUFDest")),
+              QString(completo).remove(QStringLiteral("<vBCFCPUFDest>90.00</vBCFCPUFDest>")));
 }
 
 TEST_F(NFeXmlWriterTributos, ObservationsAndPresumedCredits)
@@ -221,6 +340,13 @@
     EXPECT_EQ(elemento(xml, QStringLiteral("obsItem")),
               QStringLiteral("<obsItem><obsFisco xCampo=\"\"><xTexto>texto do fisco</xTexto></obsFisco></obsItem>"));
     EXPECT_EQ(xml.count(QStringLiteral("<gCred>")), 5);
+    // Each code is found after the one before it, so the credits keep the list order.
+    qsizetype anterior = -1;
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype pos = xml.indexOf(QStringLiteral("<cCredPresumido>SP000%1</cCredPresumido>").arg(i + 100));
+        EXPECT_GT(pos, anterior) << i;
+        anterior = pos;
+    }
     EXPECT_EQ(elemento(xml, QStringLiteral("gCred")),
               QStringLiteral("<gCred><cCredPresumido>SP000100</cCredPresumido><pCredPresumido>2.5000</pCredPresumido>"
                              "<vCredPresumido>0.25</vCredPresumido></gCred>"));
@@ -230,4 +356,25 @@
                            alerta("VA06", "xCampo", "Identificação do Campo", "Nenhum valor informado")}));
 }
 
+// Four credits are exactly the maximum, and both observations have their name and text.
+TEST_F(NFeXmlWriterTributos, FourCreditsAndCompleteObservationsRaiseNoAlert)
+{
+    item->obsCont.xCampo = QStringLiteral("lote");
+    item->obsCont.xTexto = QStringLiteral("lote 42");
+    item->obsFisco.xCampo = QStringLiteral("regime");
+    item->obsFisco.xTexto = QStringLiteral("texto do fisco");
+    for (int i = 0; i < 4; ++i) {
+        TCredPresumidoCollectionItem &c = *item->prod.gCred.New();
+        c.cCredPresumido = QStringLiteral("SP000%1").arg(i + 100);
+        c.pCredPresumido = 2.5;
+        c.vCredPresumido = 0.25;
+    }
+    const QString xml = gerar();
+    EXPECT_EQ(elemento(xml, QStringLiteral("obsItem")),
+              QStringLiteral("<obsItem><obsCont xCampo=\"lote\"><xTexto>lote 42</xTexto></obsCont>"
+                             "<obsFisco xCampo=\"regime\"><xTexto>texto do fisco</xTexto></obsFisco></obsItem>"));
+    EXPECT_EQ(xml.count(QStringLiteral("<gCred>")), 4);
+    EXPECT_EQ(w.ListaDeAlertas, QStringList());
+}
+
 } // namespace
